The stored offset of FileAccessor can stop matching the handle's real pointer, and a later Read or Write then works at the wrong place without any error. This happens when ReadNext or WriteNext succeeds after a failed positioned transfer, when either fails part way, and when an offset passes 2 GB. GetPosition must report the true offset, or -1 if it is unknown or past 2 GB; after a failure, -1 stays until a positioned transfer succeeds. Negative offsets must always be refused. An append open must fail if the end cannot be reached.

FileAccessor keeps m_Position beside the handle so that a positioned transfer can skip the seek when the wanted offset equals the stored one. That shortcut is only safe if the stored offset is the handle's pointer, or a value that no valid request can match. The present code uses -1 for the second case, but it does not protect that meaning everywhere, so the shortcut can be taken when the pointer is somewhere else.

The clearest case mixes the two styles. Take a 100-byte file on which Read has just returned 4 bytes at offset 10, so the pointer and m_Position are both 14. Read(-5, buffer, 1) fails to seek and sets m_Position to -1, while the pointer should still be at 14. ReadNext of 4 bytes then succeeds on bytes 14 to 17, and the plain addition turns -1 into 3. The accessor now claims offset 3 while the pointer is at 18.

If the caller next asks for Read(3, buffer, 4), the comparison finds 3 equal to 3, no seek happens, and the caller receives bytes 18 to 21 with a successful count. Under the new lines AdvancePosition leaves an unknown offset unknown, so m_Position is still -1 after the ReadNext. Read(3, buffer, 4) therefore seeks and returns bytes 3 to 6.

A second case is a sequential transfer that fails part way. If WriteNext is asked for 10 bytes at offset 0 and WriteFile reports only 6, the function returns false and leaves m_Position at 0, although the pointer has probably moved to 6. A caller who retries with Write(0, ...) gets no seek, and the data goes in from offset 6. The new lines ask the handle for its pointer after such a failure, so the stored offset becomes 6 and the retry at 0 seeks first.

For that failure I choose to ask the handle rather than simply store -1. The usual failed WriteNext moves nothing, for example on a file opened only for reading, and GetPosition then keeps the value it has today. The extra system call is made only on the failure path, so it costs sequential access nothing. If the offset is already unknown, I leave it at -1, because a failed sequential call should not quietly undo what the earlier positioned failure recorded.

The third case is -1 itself. After a failure, Read(-1, ...) or Write(-1, ...) compares equal to the stored -1 and goes straight to the transfer at whatever place the pointer holds. This is easy to reach, since appending with Write(file.GetPosition(), ...) is a natural pattern and the tests use it. MoveToPosition only takes the shortcut when the wanted offset is not negative, and it refuses a negative offset before touching the handle.

The last case is the 2 GB limit. An offset of 0x7FFFFFF0 plus a transfer of 0x20 bytes does not fit in an int32_t, so the present addition overflows, which is undefined behaviour and in practice gives a negative number. Further on, the number can wrap round to a small positive offset that matches an ordinary request. AdvancePosition compares the bytes moved with the room left below 0x7FFFFFFF, here 0xF, and answers -1 when they do not fit.

This has a consequence that callers can notice. Today a reader that casts a larger offset to int32_t may pass a negative number that happens to equal the wrapped stored one, and the read then works as long as it stays sequential. That now fails, just as any non-sequential request with a negative offset already fails. The header promises positions only up to 2 GB, so I prefer a consistent refusal to a result that depends on the previous call. ReadNext and WriteNext still go on past that limit, because they never use the stored offset to place a transfer.

Append opens need the same care. Open casts the DWORD from SetFilePointer to int32_t, so a 3 GB file gets a negative stored offset. I ask for the pointer through SetFilePointerEx instead, whose result is 64 bits wide, and keep the offset only if it fits. The 3 GB file still opens, GetPosition says -1, and WriteNext continues at the end. A 100-byte file still gives 100.

OpenFileHandle also ignores the result of its seek to the end. If that seek fails, the pointer presumably stays at the start of the file, and the first WriteNext would overwrite existing data. The 64-bit seek handles any length the file system can hold, and if it fails I close the handle and return the invalid one. I keep the last error across CloseHandle so that a caller who looks at it finds the reason for the seek failure.

Read and Write contain the same seek logic twice, including the SetLastError and GetLastError steps that tell a failed seek from a legitimate 0xFFFFFFFF. SetFilePointerEx reports failure separately from the position, so those steps are no longer needed. One helper in the unnamed namespace, which takes the stored offset by reference, serves both methods. A private member function would be the other obvious form, but it would require a change to the class declaration, and nothing here needs that.

An alternative is to drop the stored offset and seek before every positioned transfer. That would be correct, but it would cost a system call per block for code that reads a file in order, which is exactly what the comparison is there to avoid. Asking the handle after every sequential transfer has the same drawback. Tracking the offset by arithmetic, and falling back to -1 when the arithmetic no longer holds, keeps the fast path as fast as it is now.

Several results stay as they are. A positioned transfer that fails still leaves -1, a size above kMaximumTransfer is still refused, and a short read at the end of the file is still a success. In ReadNext I keep the existing condition, which only treats the call as failed when ReadFile fails and the byte count differs from the size. A successful positioned transfer makes the offset known again, unless it ends past 2 GB.

A test should read at 10, fail with Read(-5, ...), call ReadNext, and then check that GetPosition is -1 and that Read(3, ...) returns the bytes at 3. Another should check that Write(-1, ...) fails right after a failed transfer and leaves the file contents alone. A failed WriteNext on a file opened for reading should keep a known GetPosition. A sparse file that ends just below 2 GB can cover the limit without writing much data, if the test folder's file system supports it.

@@ -4,7 +4,9 @@
  * before the transfers work. Read and Write compare the wanted offset with the stored one and seek
  * when they differ, so sequential access needs no extra system call, while ReadNext and WriteNext
  * go on from the handle's own pointer. A successful transfer of either kind advances the stored
- * offset, which keeps the two styles in step.
+ * offset, which keeps the two styles in step. The stored offset is either the handle's pointer or
+ * -1, which says that the pointer is unknown or past the 2 GB that an offset can name. With -1
+ * stored, a positioned transfer always seeks, and its seek makes the offset known again.
  */
 #include "Runtime/PlatformServices/Files/FileAccessor.h"
 
@@ -17,6 +19,60 @@
 {
 // ReadFile and WriteFile move at most a DWORD's worth at once.
 constexpr size_t kMaximumTransfer = 0xFFFFFFFFu;
+// The stored offset while the pointer is unknown or past kLastPosition.
+constexpr int32_t kUnknownPosition = -1;
+// The last offset that the stored one can hold.
+constexpr int32_t kLastPosition = 0x7FFFFFFF;
+
+// Puts the pointer at the wanted offset, with a seek only when the stored offset is another one.
+// A negative offset is refused even when it equals the stored one: -1 there names no place.
+bool MoveToPosition(HANDLE handle, int32_t wanted, int32_t& stored)
+{
+    if (wanted >= 0 && wanted == stored)
+        return true;
+    // Unknown until the seek has succeeded, so that after a failure the next call with a valid
+    // offset seeks again instead of relying on the pointer.
+    stored = kUnknownPosition;
+    if (wanted < 0)
+        return false;
+    LARGE_INTEGER distance, moved;
+    distance.QuadPart = wanted;
+    if (!SetFilePointerEx(handle, distance, &moved, FILE_BEGIN) || moved.QuadPart != distance.QuadPart)
+        return false;
+    stored = wanted;
+    return true;
+}
+
+// Asks the handle where its pointer is. False when it cannot tell; a pointer past kLastPosition is
+// a success that gives kUnknownPosition.
+bool QueryPosition(HANDLE handle, int32_t& position)
+{
+    position = kUnknownPosition;
+    // Moving by 0 from the current place changes nothing and returns the place.
+    LARGE_INTEGER distance, pointer;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(handle, distance, &pointer, FILE_CURRENT))
+        return false;
+    if (pointer.QuadPart <= kLastPosition)
+        position = static_cast<int32_t>(pointer.QuadPart);
+    return true;
+}
+
+// The stored offset after a transfer of count bytes. An unknown offset stays unknown: adding to -1
+// would make up a place that the pointer is not at.
+int32_t AdvancePosition(int32_t position, DWORD count)
+{
+    if (position == kUnknownPosition || count > static_cast<DWORD>(kLastPosition - position))
+        return kUnknownPosition;
+    return position + static_cast<int32_t>(count);
+}
+
+// After a failed sequential transfer, which may have moved the pointer by a part of the bytes.
+void ResyncPosition(HANDLE handle, int32_t& position)
+{
+    if (position != kUnknownPosition)
+        QueryPosition(handle, position);
+}
 } // namespace
 
 FileHandle OpenFileHandle(const EngineString& path, int mode)
@@ -41,7 +97,18 @@
     const WideString widePath = ToWindowsPath(path);
     HANDLE handle = CreateFileW(widePath.c_str(), access, sharing, nullptr, creation, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE && mode == kAppendPermission)
-        SetFilePointer(handle, 0, nullptr, FILE_END);
+    {
+        LARGE_INTEGER distance, end;
+        distance.QuadPart = 0;
+        if (!SetFilePointerEx(handle, distance, &end, FILE_END))
+        {
+            // Writing from anywhere else would overwrite what the file holds.
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            SetLastError(error);
+            return InvalidFileHandle();
+        }
+    }
     return handle;
 }
 
@@ -76,15 +143,13 @@
     }
     if (mode == kAppendPermission)
     {
-        // Moving by 0 from the current place just asks where the pointer is; OpenFileHandle has
-        // already put it at the end, so a 100-byte file gives 100.
-        const DWORD position = SetFilePointer(m_Handle, 0, nullptr, FILE_CURRENT);
-        if (position == INVALID_SET_FILE_POINTER)
+        // OpenFileHandle has already put the pointer at the end, so a 100-byte file gives 100. A
+        // file past 2 GB opens too, with its offset unknown: WriteNext goes on at its end.
+        if (!QueryPosition(m_Handle, m_Position))
         {
             Close();
             return false;
         }
-        m_Position = static_cast<int32_t>(position);
     }
     return true;
 }
@@ -107,32 +172,18 @@
         ErrorString("Reading failed because the file was not opened");
         return 0;
     }
-    if (position != m_Position)
-    {
-        // A failed seek returns 0xFFFFFFFF, which is also what position -1 casts to. The
-        // comparison with position would then pass, so the last error has to decide, and it must
-        // not hold a stale value.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD moved = SetFilePointer(m_Handle, position, nullptr, FILE_BEGIN);
-        if (moved != static_cast<DWORD>(position) || (moved == INVALID_SET_FILE_POINTER && GetLastError() != 0))
-        {
-            // -1 equals no real offset, so the next call with a valid position seeks again instead
-            // of relying on an unknown file pointer.
-            m_Position = -1;
-            return 0;
-        }
-        m_Position = position;
-    }
+    if (!MoveToPosition(m_Handle, position, m_Position))
+        return 0;
     DWORD bytesRead = 0;
     // The size is tested before the cast, which on a 64-bit build would cut 0x100000001 down to 1.
     if (size > kMaximumTransfer || !ReadFile(m_Handle, buffer, static_cast<DWORD>(size), &bytesRead, nullptr))
     {
-        m_Position = -1;
+        m_Position = kUnknownPosition;
         return 0;
     }
     // A short read at the end of the file is a success: 20 bytes asked for at 90 in a 100-byte
     // file return 10 and leave the position at 100.
-    m_Position += static_cast<int32_t>(bytesRead);
+    m_Position = AdvancePosition(m_Position, bytesRead);
     return bytesRead;
 }
 
@@ -143,25 +194,16 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    if (position != m_Position)
-    {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD moved = SetFilePointer(m_Handle, position, nullptr, FILE_BEGIN);
-        if (moved != static_cast<DWORD>(position) || (moved == INVALID_SET_FILE_POINTER && GetLastError() != 0))
-        {
-            m_Position = -1;
-            return false;
-        }
-        m_Position = position;
-    }
+    if (!MoveToPosition(m_Handle, position, m_Position))
+        return false;
     DWORD bytesWritten = 0;
     if (size > kMaximumTransfer || !WriteFile(m_Handle, buffer, static_cast<DWORD>(size), &bytesWritten, nullptr) ||
         bytesWritten != size)
     {
-        m_Position = -1;
-        return false;
-    }
-    m_Position += static_cast<int32_t>(size);
+        m_Position = kUnknownPosition;
+        return false;
+    }
+    m_Position = AdvancePosition(m_Position, bytesWritten);
     return true;
 }
 
@@ -177,8 +219,11 @@
         return 0;
     const BOOL succeeded = ReadFile(m_Handle, buffer, static_cast<DWORD>(size), &bytesRead, nullptr);
     if (!succeeded && bytesRead != size)
-        return 0;
-    m_Position += static_cast<int32_t>(bytesRead);
+    {
+        ResyncPosition(m_Handle, m_Position);
+        return 0;
+    }
+    m_Position = AdvancePosition(m_Position, bytesRead);
     return bytesRead;
 }
 
@@ -192,7 +237,11 @@
     DWORD bytesWritten = 0;
     if (size > kMaximumTransfer || !WriteFile(m_Handle, buffer, static_cast<DWORD>(size), &bytesWritten, nullptr) ||
         bytesWritten != size)
-        return false;
-    m_Position += static_cast<int32_t>(size);
-    return true;
-}
+    {
+        // 6 of 10 bytes written leave the pointer 6 further on, and the stored offset follows it.
+        ResyncPosition(m_Handle, m_Position);
+        return false;
+    }
+    m_Position = AdvancePosition(m_Position, bytesWritten);
+    return true;
+}
